Create Archive and the two export commands put one line in their message box for every file that failed, was left out or differs. With many override files the box can grow taller than the screen and push its button out of reach. The files named in one box should take at most twenty lines altogether. A list that has to be shortened should end by saying how many more entries there are, in the wording the editor already has for long lists. When a pack reports both left-out files and differences, both should stay represented. Shorter lists should read exactly as they do today.

CreateArchive collects its findings in two strings, leftOut and differences. Each source in packed.sources that was not taken adds a line to leftOut, and each entry in source.warnings adds a line to differences. Both strings go whole into the text of one message box. Report does the same with m_failed, which it joins into paths. None of these loops has an upper bound, so the height of the box follows directly from the number of files.

For a pack that number can be large. A catalogue holds up to 64 portraits with three sizes each, so 192 override files are possible, and one file can carry several warnings. If another program writes a whole set of files badly, every one of them gets its own line in the box. A message box probably does not scroll, so the button that closes it can end up below the edge of the screen. Export All is a milder case, because its failures are bounded by the frames of one portrait, but it builds its text in the same way and should follow the same rule.

The resources already contain a string for this situation. IDS_AND_MORE is described there as the string that ends a long list, and the commands over the whole catalogue are its present purpose. Reusing it means that no new text is needed and that the editor words a shortened list the same way everywhere. I pass the number of omitted entries as its only argument. The string probably has one placeholder for a count and no line break of its own, and I should check both against the string table.

I want the limit to apply to whole entries and not to characters. Cutting the finished text at a length would be shorter to write, but it could stop in the middle of a path or drop a reason, and it could not say how much is missing. For that reason leftOut and differences become vectors of lines, as m_failed already is, and one helper, ListText, turns such a vector into text. The old strings began with a line break that substr(1) removed again. With vectors that detour is no longer needed.

The closing line counts towards the limit. ListText shows everything when the entries fit, and otherwise shows one entry fewer than the limit and uses the last line for the remainder. Twenty entries are therefore shown in full, while twenty-one give nineteen entries and a closing line for 2 more. The remainder is always at least two, so the closing line never takes the place of a single entry that would have fitted there. Twenty is a judgement: it is enough to recognise a pattern in the failures, and it should still leave room for the sentence above the list.

The pack needs more care, because the left-out message has the note with the differences appended to it. If each list had its own limit of twenty, that box could still reach forty lines. If the left-out files came first and used up the space, the differences could disappear. RoomBeside therefore gives each list half of the twenty lines, plus whatever the other list does not need. The two lists together stay within twenty, and a non-empty list always has at least ten lines available. This also means that the limit passed to ListText is never zero, so subtracting one from it is safe.

Two inputs show the effect. With 192 damaged files and no differences, the present code produces 192 lines. The new code gives the left-out list all twenty lines, so it shows 19 files and closes with 173 more. With 3 damaged files and 40 differences, the box has 43 lines today. In the new code the 3 files are all shown and the differences have 17 lines, which hold 16 entries and a closing line for 24 more.

Short lists must not change, since that is the usual case and existing tests probably compare those texts. For up to twenty entries in total, ListText joins the same strings in the same order with the same line breaks, so the argument given to FormatResourceString is identical. The recorded outcomes, the captions and the string ids of the boxes also stay the same.

The cost is that a user with a very long list no longer sees every name in one box. I accept this because the closing line gives the size of the problem, and a further pack after repairs names files that did not fit before. The comment above the left-out message says that the user learns which files were left out. That is no longer strictly true for a long list, so its wording has to change too.

Tests should pin down the boundary first: twenty left-out files appear in full, and twenty-one give nineteen lines and a remainder of 2. A pack with 25 entries of each kind should show nine of each, with a remainder of 16 in both lists. A case with 3 left-out files and 40 differences covers the uneven split, and an export with a single failure confirms that its text is unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CommandMessages.h"
 #include "CommandUi.h"
@@ -18,6 +21,31 @@
 
 using Outcome = CommandEffects::Outcome;
 
+// The most lines the files named in one message box take: a box with a line
+// for every override file of a catalogue would outgrow the screen.
+constexpr size_t kMostListLines = 20;
+
+// The lines a list may take beside another one in the same box: half of
+// them, and those of the other half that the other list does not need.
+size_t RoomBeside(const std::vector<std::string>& other)
+{
+    constexpr size_t half = kMostListLines / 2;
+    return other.size() < half ? kMostListLines - other.size() : half;
+}
+
+// A message's list, one line for each entry. A list of more than `most`
+// entries gives its last line to the number of those it leaves out.
+std::string ListText(const std::vector<std::string>& entries, size_t most = kMostListLines)
+{
+    const size_t shown = entries.size() <= most ? entries.size() : most - 1;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : "\n") + entries[i];
+    if (shown < entries.size())
+        text += "\n" + FormatResourceString(IDS_AND_MORE, {std::to_string(entries.size() - shown)});
+    return text;
+}
+
 } // namespace
 
 void CExportCommands::ExportImageFrame(PortraitSize size, int32_t frame, const std::string& fileName)
@@ -50,14 +78,11 @@
 
 void CExportCommands::Report()
 {
-    std::string paths;
-    for (const std::string& path : m_failed)
-        paths += (paths.empty() ? "" : "\n") + path;
     if (!m_failed.empty()) {
         // Files written before or after the one that failed are not gone.
         const int32_t text = m_written > 0 ? IDS_EXPORT_SOME_FAILED : IDS_EXPORT_FAILED;
         m_ui.RecordOutcome(CommandEffects::kExport, Outcome::kFailed);
-        m_ui.MessageBox(text, FormatResourceString(text, {paths}), "Error");
+        m_ui.MessageBox(text, FormatResourceString(text, {ListText(m_failed)}), "Error");
     } else if (m_written == 0) {
         m_ui.RecordOutcome(CommandEffects::kExport, Outcome::kNothing);
         const int32_t text = m_declined > 0 ? IDS_EXPORT_KEPT_FILES : IDS_NOTHING_TO_EXPORT;
@@ -159,21 +184,26 @@
         return;
     }
     m_ui.RecordWritten(target);
-    std::string leftOut, differences;
+    std::vector<std::string> leftOut, differences;
     for (const PackSource& source : packed.sources) {
         if (!source.taken)
-            leftOut += "\n" + source.resolvedPath + ": " + source.reason;
+            leftOut.push_back(source.resolvedPath + ": " + source.reason);
         for (const std::string& difference : source.warnings)
-            differences += "\n" + source.resolvedPath + ": " + difference;
-    }
-    const std::string note =
-        differences.empty() ? std::string() : "\n\n" + FormatResourceString(IDS_PACK_DIFFERENCES, {differences.substr(1)});
+            differences.push_back(source.resolvedPath + ": " + difference);
+    }
+    // Both lists may stand in one box, so each leaves room for the other.
+    std::string note;
+    if (!differences.empty()) {
+        const std::string list = ListText(differences, RoomBeside(leftOut));
+        note = "\n\n" + FormatResourceString(IDS_PACK_DIFFERENCES, {list});
+    }
     // A damaged file never reaches the game; the patch holds the others, and
-    // the user learns which were left out.
+    // the user learns which were left out, as far as the box has room, and
+    // how many more there are.
     if (!leftOut.empty()) {
+        const std::string list = ListText(leftOut, RoomBeside(differences));
         m_ui.RecordOutcome(CommandEffects::kPack, Outcome::kFailed);
-        m_ui.MessageBox(IDS_PACK_LEFT_OUT,
-                            FormatResourceString(IDS_PACK_LEFT_OUT, {target, leftOut.substr(1)}) + note, "Error");
+        m_ui.MessageBox(IDS_PACK_LEFT_OUT, FormatResourceString(IDS_PACK_LEFT_OUT, {target, list}) + note, "Error");
         return;
     }
     m_ui.RecordOutcome(CommandEffects::kPack, Outcome::kDone);
